The two scroll benchmarks are meant to compare the collection view with a QListView doing the same work. Today that sameness rests on copies: the swatch count, the hue formula and the timed scroll-and-repaint loop are each written out twice. A change to one side alone would still compile and run, but would skew the comparison without any sign. Have the two scroll benchmarks take these parts from one place, so that they cannot drift apart. The benchmark names, the offsets visited, the colours and the work timed in each iteration should stay as they are.

The value of these two benchmarks lies in the comparison between them. BM_CollectionViewScroll10kSwatches and BM_ListViewScroll10kSwatches should differ in the view under test and in little else. At the moment the shared conditions are only a convention. Swatches holds its own count of 10000 while the list benchmark fills its model in a loop bounded by a literal 10000. The colour comes from QColor::fromHsv with a hue modulo 360 in both cellForItem and the model loop. The timed loop is also written twice, with only the range and the scrolling call differing.

The step is already shared through kStep, so the file is halfway there. The rest is what worries me. If somebody raised the item count in Swatches, or replaced repaint() with something else in one loop, both benchmarks would still run and print plausible numbers, but those numbers would no longer be comparable. The comments have the same weakness: the reasons for the max(1, …) guard and for the synchronous repaint stand only in the collection view's loop, although the list view's loop depends on both.

I move the loop into a function template, scrollThrough, which takes the benchmark state, the view as a QAbstractScrollArea, a callable for the range and a callable that scrolls to an offset. QAbstractScrollArea is the right common type, because ui::CollectionView derives from it and so does QListView, and viewport() is public there. The template owns y, the step, the modulo and the repaint, and the two explanatory comments move into it, where they hold for both callers.

The tempting simplification is to pass the range as a plain int computed before the loop. I decide against it, because the present loops call contentSize() and verticalScrollBar()->maximum() inside the timed region in every iteration. Reading the range once would take that work out of the measurement, and it would also freeze the value if a view adjusted its range later on. With a callable, the range is still read each time. I also prefer template parameters to std::function, since a lambda passed by its own type can be inlined, whereas std::function would put an indirect call into the timed loop.

Another option is to drive the collection view through verticalScrollBar() as well, which would need no callables at all. That would change what is measured, because setContentOffset is the view's own entry point and is what this benchmark exercises today. The two ways of scrolling therefore stay different, and only the code around them is shared.

For the contents I add kSwatchCount and swatchColor. The count member of Swatches goes away, since its only job is to supply the fixed total, and numberOfItems returns the constant directly. Rows is a different case, because the table benchmark changes its count inside each batch, so it keeps its member. The batch benchmarks share no timed loop of this shape, and I leave them alone.

Some values confirm that the behaviour holds. With a range of 1000, the present loops give y as 97, 194 and so on up to 970, and then 1067 % 1000, which is 67; scrollThrough evaluates the same expression and gives the same sequence. If the content is shorter than 768 pixels, the collection view's range is negative, std::max turns it into 1, and 97 % 1 leaves y at 0 both before and after. For colours, item 725 gets hue 5 today from 725 % 360 in either benchmark, and swatchColor(725) returns that same colour with saturation and value 200.

The order inside an iteration matters too: compute y, scroll, then repaint the viewport, as both loops do now. Setup stays outside the timed loop, so reloadData() and processEvents() still come before it. A unit test would add little here. What needs checking is that both benchmarks still register under their present names and run to completion, and a before-and-after comparison of their timings would be a sensible check that the lambdas cost nothing noticeable.

@@ -48,15 +48,20 @@
   }
 };
 
+// Both scroll benchmarks show this many swatches, coloured by swatchColor.
+constexpr int kSwatchCount = 10000;
+
+// The hue wraps every 360 items, so item 725 gets hue 5.
+QColor swatchColor(int item) { return QColor::fromHsv(item % 360, 200, 200); }
+
 class Swatches : public ui::CollectionViewDataSource {
  public:
-  int count = 10000;
-  int numberOfItems(ui::CollectionView&, int) override { return count; }
+  int numberOfItems(ui::CollectionView&, int) override { return kSwatchCount; }
   ui::CollectionViewCell* cellForItem(ui::CollectionView& view, const ui::IndexPath& ip) override {
     // The cast relies on "swatch" being registered with a factory that makes Swatch cells, as the
-    // scroll benchmark does. The hue wraps every 360 items, so item 725 gets hue 5.
+    // scroll benchmark does.
     auto* cell = static_cast<Swatch*>(view.dequeueCell("swatch", ip));
-    cell->color = QColor::fromHsv(ip.item % 360, 200, 200);
+    cell->color = swatchColor(ip.item);
     return cell;
   }
 };
@@ -64,6 +69,22 @@
 // The offset advances by this much each iteration and wraps by modulo. With a range of 1000 it
 // goes 97, 194, … 970, then 67.
 constexpr int kStep = 97;
+
+// The timed loop of both scroll benchmarks. `range` is read anew in each iteration, as part of the
+// timed work; `scrollTo` moves the view to the offset it is given.
+template <typename Range, typename ScrollTo>
+void scrollThrough(benchmark::State& state, QAbstractScrollArea& view, Range range, ScrollTo scrollTo) {
+  int y = 0;
+  for (auto _ : state) {
+    // max(1, …) keeps the modulo divisor positive when there is nothing to scroll; y then stays
+    // at 0.
+    y = (y + kStep) % std::max(1, range());
+    scrollTo(y);
+    // repaint() paints synchronously, unlike update(), so each iteration's time includes the
+    // painting.
+    view.viewport()->repaint();
+  }
+}
 
 void BM_CollectionViewScroll10kSwatches(benchmark::State& state) {
   app();
@@ -77,25 +98,18 @@
   view.setDataSource(&source);
   view.show();
   view.reloadData();
-  int y = 0;
-  for (auto _ : state) {
-    // max(1, …) keeps the modulo divisor positive when the content is no taller than the 768-pixel
-    // viewport; y then stays at 0.
-    y = (y + kStep) % std::max(1, view.contentSize().height() - 768);
-    view.setContentOffset({0, y});
-    // repaint() paints synchronously, unlike update(), so each iteration's time includes the
-    // painting.
-    view.viewport()->repaint();
-  }
+  scrollThrough(
+      state, view, [&] { return view.contentSize().height() - 768; },
+      [&](int y) { view.setContentOffset({0, y}); });
 }
 BENCHMARK(BM_CollectionViewScroll10kSwatches);
 
 void BM_ListViewScroll10kSwatches(benchmark::State& state) {
   app();
   QStandardItemModel model;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kSwatchCount; ++i) {
     auto* item = new QStandardItem();
-    item->setBackground(QColor::fromHsv(i % 360, 200, 200));
+    item->setBackground(swatchColor(i));
     model.appendRow(item);
   }
   QListView view;
@@ -107,12 +121,9 @@
   view.show();
   // Runs pending show and layout events so that setup work is not timed in the first iteration.
   QApplication::processEvents();
-  int y = 0;
-  for (auto _ : state) {
-    y = (y + kStep) % std::max(1, view.verticalScrollBar()->maximum());
-    view.verticalScrollBar()->setValue(y);
-    view.viewport()->repaint();
-  }
+  scrollThrough(
+      state, view, [&] { return view.verticalScrollBar()->maximum(); },
+      [&](int y) { view.verticalScrollBar()->setValue(y); });
 }
 BENCHMARK(BM_ListViewScroll10kSwatches);
 
